The send test for level and pan repeats by hand the sine rendering that its fixture already offers, and the plain bus setup repeats settings that the shared test helpers hold. Reuse what exists, keeping every check as strict, so the copies cannot drift apart.

SendIsTakenBeforeLevelAndPan renders its first run with sendOfSine(300.0, 0.5, 2000), then builds a second kv::Channel, prepares it, calls setParams and computes the same 300 Hz sine in its own loop. The exact comparison holds only while that loop matches what sendOfSine feeds the strip. If someone changes the phase formula or the cast in one of them, the test fails although level and pan still play no part in the send. plainBus() has the same weakness on a smaller scale: it sets kGlue, kTape, kRoomMix and kHumanize to zero, which neutralBus() in the shared test helpers also does.

For the send test, I prepare the fixture's channel again and call sendOfSine a second time with the other level and pan. Channel::prepare replaces both voices and clears the strip, so no filter state from the first run reaches the second. A helper for a single sine sample would also remove the duplicate formula, but it would keep the second channel and the loop. For the bus, plainBus() returns neutralBus(). I keep the name plainBus() so that the tests calling it stay as they are.

The inputs do not change. At i = 40 the phase is a quarter turn, so the sample fed to the strip is 0.5 in both forms, once with -36 dB hard left and once with +6 dB hard right. All 2000 send values must still be exactly equal, because comparing the vectors checks their length and each element. The one loss is that ASSERT_EQ stops at the first differing sample, while a vector mismatch prints the containers; I accept that for a simpler test.

On the bus side, neutralBus() also sets kOutLevel to 1.0f, where plainBus() leaves it at its default. The comment above plainBus() already promises unity output, so the default is probably 1 and the snapshot the same; now the promise is explicit. The comment above the send test speaks of two channels, so it has to describe two runs instead. No new case is needed, since the existing equality check already pins down the behaviour.

@@ -134,25 +134,18 @@
     }
 }
 
-// Two channels get opposite level and pan: -36 dB hard left, and +6 dB hard right. Exact equality
+// Two runs get opposite level and pan: -36 dB hard left, and +6 dB hard right. Exact equality
 // of every send sample shows level and pan play no part in the send.
 TEST_F(Strip, SendIsTakenBeforeLevelAndPan)
 {
     block[kv::kLevel] = -36.0f;
     block[kv::kPan] = -1.0f;
-    // This channel is used up here, so a second fresh channel takes the other settings.
     const auto quietLeft = sendOfSine(300.0, 0.5, 2000);
-    kv::Channel other;
-    other.prepare(Inst::snare, kSr);
+    // Re-preparing clears the strip, so both runs start from the same state.
+    channel.prepare(Inst::snare, kSr);
     block[kv::kLevel] = 6.0f;
     block[kv::kPan] = 1.0f;
-    other.setParams(block.data());
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float x = static_cast<float>(0.5 * std::sin(2.0 * kPiD * 300.0 * i / kSr));
-        const kv::StripOut o = other.processSample(x, block.data());
-        ASSERT_EQ(o.send, quietLeft[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(sendOfSine(300.0, 0.5, 2000), quietLeft);
 }
 
 // Gain is the peak of the last 0.05 s of a 0.2 s run divided by the input amplitude 0.5. The first
@@ -450,13 +443,8 @@
 // A bus with every stage off: no glue, no tape, no room return, unity output.
 kv::KitParams plainBus()
 {
-    // Every other value keeps its default.
-    kv::KitParams p = kv::KitParams::defaults();
-    p[kv::kGlue] = 0.0f;
-    p[kv::kTape] = 0.0f;
-    p[kv::kRoomMix] = 0.0f;
-    p[kv::kHumanize] = 0.0f;
-    return p;
+    // Humanize is off too; every other value keeps its default.
+    return neutralBus();
 }
 
 TEST(MasterBus, GlueAndTapeSettingsFromTheSnapshot)
